The desktop typing tests cover a queued typing run that pauses while the user holds Ctrl and resumes when the key comes up. They do not cover a key that stays down longer than the run is willing to wait. In that case the run should end and the program should be told, and later typing should still work. Please cover this against the real window, both for a key pressed mid-run and for a non-modifier key already down when the run is queued. The pause case should also confirm that a short hold raises no stop notice.

`ARunPausesWhileTheUserHoldsAKey` queues a long dictation run, presses Ctrl once at least 40 bytes have arrived, keeps it down for two sleeps totalling 700 ms, lifts it and expects the whole text. That is the friendly half of the contract. `KeysUpWait` in the typing header states the other half: a key that stays down longer than `limit`, 10000 ms by default, stops the run, and the callback given to `set_typing_stopped_notice` is called on the typing thread.

The stop matters to the user more than the pause does. If a stopped run resumed when the key came up, text would appear long after the user had moved on. If it typed blind, letters would become shortcuts. If the stop left something behind, the next dictation would be lost. These outcomes depend on the real key state and on real delivery to a window, so this suite is the right place to check them.

With the default limit, a test would have to hold the key for more than ten seconds. The header offers `set_keys_up_wait` so that tests can shorten the wait, and I use 300 ms. That setting is process-wide, so the fixture has to put it back. `TearDown` is the right place, because it also runs after a failed `ASSERT`, whereas a line at the end of the test body would be skipped.

The notice is process-wide too. I install it in `SetUp` with a callback that increments an atomic counter in the fixture, because the callback runs on the typing thread while the test reads the counter on its own. `TearDown` then installs a callback that does nothing, so no later run can touch a destroyed fixture. I prefer that to passing an empty function, since how an empty one is treated would still have to be checked.

The order in `TearDown` needs care. The existing `xdotool keyup` already lifts Ctrl and F12, so I wait for the queued runs after it, when a run left over from a failed check is no longer held up by those keys. The limit and the notice are reset after that wait. For a test that queued nothing, `wait_typing_idle` should return at once.

The pause test builds its text, queues the run and polls the window inline, and a stop test needs the same three steps. I move them into fixture helpers instead of copying them. The existing lambda captures `text` by reference, so an `ASSERT` that returns early while the run is still typing leaves a dangling reference. The queue helper takes the string by value and stores it in the lambda, which removes that hazard. The polling helper also reports whether 40 bytes arrived, whereas the present loop gives up silently after 30 seconds.

In the mid-run test I press Ctrl, as the pause test does, and wait for the future while the key is still down. A ready future at that point shows that the run ended without the key being released. I allow 30 seconds instead of something close to 300 ms: after the stop the synthesizer sends nothing more, but the dictation engine probably still walks through its remaining pieces with their pauses. A tight bound would test those pauses, not the stop.

The exact place where the run stops depends on timing, so I do not pin a length. The long text is twelve copies of a 63-character sentence minus the final space, which is 755 bytes. If the window holds 60 bytes when Ctrl takes effect, the test keeps those 60, checks that they equal the first 60 of the text and that 60 is less than 755, then lifts Ctrl and expects the same 60 after another 300 ms. A run that resumed on release would show more than 60 bytes by then, or at least would not stay still.

Next comes the recovery. A fresh synthesizer types "Typed again." through the queue, and the window must hold the kept prefix followed by exactly that. I avoid a leading space in this string, because how the dictation engine treats one is not what this test is about. The notice count is read only after this second run. Runs go one at a time on one thread, so a notice from the first run has happened by then even if it comes slightly after the first future becomes ready.

The second case holds F12 before the run is queued. It covers two things that the Ctrl case cannot: that a key which is not a modifier counts, and that the very first keystroke waits as well. With "never typed" as the text, the window must stay empty and the count must be 1. Calling the dictation engine directly, outside the queue, has no such gate, so this has to go through `queue_typing`.

I choose the dictation engine for both cases deliberately. The per-character engine lifts held modifiers by itself, and here both the held key and the synthesizer's key-up probably come through the same XTest device. Such a key-up could therefore release the Ctrl that the test is holding, and the run would never reach its limit.

The pause test gains one expectation of its own: no stop notice. Its hold of roughly 700 ms is far below the 10000 ms default, so the count must be 0. Under the present lines, a stray notice during a successful pause would go unnoticed, and the user would be told to paste text that had arrived in full. Its existing checks on the settled size, the size at release and the final text keep their values.

@@ -87,6 +87,7 @@
 class TypingDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    set_typing_stopped_notice([this] { ++stops_; });
     d_ = XOpenDisplay(nullptr);
     ASSERT_NE(d_, nullptr) << "no X display: run inside tools/test-desktop.sh run --wm";
     dir_ = std::filesystem::temp_directory_path() / ("talvenor-typing-" + std::to_string(getpid()));
@@ -98,6 +99,9 @@
   void TearDown() override {
     target_.reset();
     std::system("timeout 5 xdotool keyup ctrl shift d F12 >/dev/null 2>&1");
+    wait_typing_idle();  // a failed check may have left a run behind
+    set_keys_up_wait({});
+    set_typing_stopped_notice([] {});
     if (d_) XCloseDisplay(d_);
     std::filesystem::remove_all(dir_);
   }
@@ -107,6 +111,28 @@
     return made.ok() ? std::move(made.value()) : nullptr;
   }
 
+  // A text that takes the dictation engine a while, so that a key can go down in the middle of it.
+  static std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "Select all, cut, paste and undo: a dozen shortcuts under Ctrl. ";
+    text.pop_back();
+    return text;
+  }
+  static std::shared_future<void> queue_dictation(std::unique_ptr<KeyboardSynth> kb, std::string text) {
+    return queue_typing(std::shared_ptr<KeyboardSynth>(std::move(kb)),
+                        [text = std::move(text)](KeyboardSynth& s) { type_dictation_text(s, text); });
+  }
+  // Waits until the window holds the first 40 bytes of a run; false when they never came.
+  bool wait_under_way() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (target_->text().size() < 40) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  std::atomic<int> stops_{0};  // runs stopped for a key held down, counted on the typing thread
   Display* d_ = nullptr;
   std::filesystem::path dir_;
   std::unique_ptr<TargetWindow> target_;
@@ -240,14 +266,9 @@
 TEST_F(TypingDesktopTest, ARunPausesWhileTheUserHoldsAKey) {
   auto kb = synth();
   ASSERT_TRUE(kb);
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "Select all, cut, paste and undo: a dozen shortcuts under Ctrl. ";
-  text.pop_back();
-  auto typed = queue_typing(std::shared_ptr<KeyboardSynth>(std::move(kb)),
-                            [&](KeyboardSynth& s) { type_dictation_text(s, text); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (target_->text().size() < 40 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::string text = long_text();
+  auto typed = queue_dictation(std::move(kb), text);
+  EXPECT_TRUE(wait_under_way());
   ASSERT_EQ(std::system("timeout 5 xdotool keydown ctrl"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t settled = target_->text().size();
@@ -257,7 +278,49 @@
   typed.wait();
   EXPECT_LT(settled, text.size() - 100) << "typing was still under way when Ctrl went down";
   EXPECT_EQ(at_release, settled) << "keys were typed while Ctrl was down";
+  EXPECT_EQ(stops_.load(), 0) << "a short hold only pauses the run";
   EXPECT_EQ(target_->wait_for(text), text);
+}
+
+// The user holds Ctrl for longer than a run waits: the run ends there and the program is told once. The window
+// keeps the beginning of the text, nothing follows when Ctrl comes up, and the next run types as usual.
+TEST_F(TypingDesktopTest, ARunStopsWhenAKeyStaysDownPastTheLimit) {
+  set_keys_up_wait({.limit = std::chrono::milliseconds(300)});
+  auto kb = synth();
+  ASSERT_TRUE(kb);
+  const std::string text = long_text();
+  auto typed = queue_dictation(std::move(kb), text);
+  EXPECT_TRUE(wait_under_way());
+  ASSERT_EQ(std::system("timeout 5 xdotool keydown ctrl"), 0);
+  EXPECT_TRUE(typed.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the run outlasts its limit";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string kept = target_->text();
+  ASSERT_EQ(std::system("timeout 5 xdotool keyup ctrl"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_EQ(target_->text(), kept) << "a stopped run went on after the release";
+
+  auto next = synth();
+  ASSERT_TRUE(next);
+  const std::string more = "Typed again.";
+  queue_dictation(std::move(next), more).wait();
+  EXPECT_EQ(target_->wait_for(kept + more), kept + more);
+  EXPECT_EQ(stops_.load(), 1);
+}
+
+// Any key counts, not just a modifier, and so does one that was down before the run: nothing is typed.
+TEST_F(TypingDesktopTest, ARunQueuedUnderAHeldKeyTypesNothing) {
+  set_keys_up_wait({.limit = std::chrono::milliseconds(300)});
+  auto kb = synth();
+  ASSERT_TRUE(kb);
+  ASSERT_EQ(std::system("timeout 5 xdotool keydown F12"), 0);
+  auto typed = queue_dictation(std::move(kb), "never typed");
+  EXPECT_TRUE(typed.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the run outlasts its limit";
+  ASSERT_EQ(std::system("timeout 5 xdotool keyup F12"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(target_->text(), "");
+  EXPECT_EQ(stops_.load(), 1);
 }
 
 // The program's own chords: typing a capital A or a line break must neither fire Shift+A or Shift+Enter nor
